The AudioManagerTest fixture does more work than its tests need. SetUp encodes and writes both the hit and the theme clip before every test, although some tests play just one of them. Plays() walks the backend's whole call record from the start each time it is asked, so its cost grows with every stop and volume change recorded so far. Each test should prepare only the clips it plays, and counting should not reread old records. Existing checks must keep their meaning, and the running totals per clip need a test of their own.

The fixture spends time in two places that have nothing to do with what the tests check. SetUp writes the file for kHit and the file for kMusic each time it runs, and it runs once per test. Plays() loops over everything in backend->calls() and compares kind and clip for each record, every time a test asks for a total.

The file work is the clearer waste. OneShotSoundStopsAboutOneSecondAfterItsLength plays kHit, yet it also pays for Wav(2.0), the longer of the two clips, and for writing that clip to the temporary folder. PlayAgainRestartsTheSameSourceOneFrameLater has the opposite case: it starts with kMusic and pays for a hit clip that it has no use for. Encoding and file output cost far more than a frame on the silent backend probably does, so this is the part worth removing first.

The counting is a smaller cost, but it has the wrong shape. The backend records Stop and SetVolume calls next to Play calls, and the fixture never clears that record. A fade probably adds a volume record on many of its frames, so the part that Plays() has to skip grows with the frames a test has run. A test that asks for the total after every frame would therefore do quadratic work in the length of the record.

For the files, I move the two writes out of SetUp into two small helpers, WriteHit and WriteMusic, and let each test call the ones it needs. The lengths stay at 0.5 and 2.0 seconds, so the timing that the one-shot test measures rests on the same clip as before. Keeping the encoded bytes in a static would be another way, but it would still write unused files, and it would save nothing if a runner starts each test in its own process.

Writing the files after audio.OnInit() instead of before it needs a moment's thought. OnInit reads the mute and volume settings and has no interest in clips, and the asset store resolves a path when a load is asked for. The engine already exists when SetUp writes today, so files appearing after its construction are nothing new. What matters is that a test writes a clip before its first PlayAudio for that path, so the helper calls go at the top of each body.

For the counting, I keep a read position, callsRead, and a map of totals by clip, playTotals. Plays() first takes in the records that arrived since the previous question, adds one to the matching entry for each Play record, and then looks up the clip it was asked about. It has to tally every clip it passes, and not just the requested one, because the position moves past those records for good.

Suppose the record holds one Play for kHit, one Play for kMusic and 60 volume changes, and a test asks for kHit, then kMusic, then kMusic again. Today each question reads 62 records, 186 in all, and the answers are 1, 1 and 1. With the read position, the first question reads 62 records and the other two read none, while the answers are the same. If a restart then adds one more Play for kMusic, the next question reads just the records added since and returns 2.

I considered calling ClearCalls() after each question, which would also keep the record short. That would destroy information other checks may want, and the totals would still have to be stored somewhere. The backend is engine code shared with headless runs, so teaching it to count plays for one test fixture would put the burden in the wrong place. An index in the fixture leaves the record alone.

The position is an index and not an iterator because the record is a vector that may reallocate between two questions. It depends on the record never shrinking, which holds as long as no test clears it, so the comment on Plays() says so. A clip without any Play record must still give 0, and that is why the lookup uses find with a fallback. Using operator[] for the lookup would insert an entry merely because someone asked.

Plays() can no longer be const, since it advances the position and the totals. I prefer that to mutable members, because the test bodies call it on their own non-const fixture and gain nothing from the qualifier. The map uses std::less<> so that a const char * can be looked up without building a string first, which brings in the map and functional headers.

The totals now carry state between questions, so they can go wrong in ways the plain loop could not. A new test plays both clips looped and expects 0 for the hit before any frame has run. After four frames it expects 1 for each clip, and 1 again when it repeats the question for the music. After restarting the music and running one frame, it expects 2 for the music and still 1 for the hit. A version that tallied just the requested clip would fail at the first music question, and so would one that forgot to move its position.

If a later test forgets to write its clip, the load finds no file, the store logs an error and the play total stays at 0, so a check on playback should fail and not pass by accident. The expectations in the existing tests stay as they are. The gain per test is modest, but it applies on every run of the fixture, and a check placed inside a frame loop no longer becomes slower as the record fills.

@@ -2,6 +2,8 @@
 // persisted mute flags and the controller's own path.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,15 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // Encoding and writing a clip is the dearest part of the preparation, so SetUp() leaves it out
+    // and each test writes the clips it plays, before its first PlayAudio of that path.
+    void WriteHit() {
+        t.assetDir().Write(std::string(kHit) + ".wav", Wav(0.5));
+    }
+    void WriteMusic() {
+        t.assetDir().Write(std::string(kMusic) + ".wav", Wav(2.0));
+    }
     void SetUp() override {
-        t.assetDir().Write(std::string(kHit) + ".wav", Wav(0.5));
-        t.assetDir().Write(std::string(kMusic) + ".wav", Wav(2.0));
         // The cast gives null for any other backend, and Plays() dereferences the result, so these
         // tests depend on the engine running the silent one.
         backend = dynamic_cast<engine::NullAudioBackend *>(&t.engine().GetSystem<engine::AudioSystem>()->backend());
@@ -54,23 +62,35 @@
             audio.OnUpdate();
         }
     }
-    // Counts the Play calls the backend has recorded for one clip. The fixture does not clear the
-    // record between steps, so the tests compare running totals: 1 after the first play, 2 after a
-    // restart.
-    int Plays(const char *clip) const {
-        int n = 0;
-        for (const auto &call : backend->calls())
-            n += call.kind == engine::NullAudioBackend::Call::Kind::Play && call.clip == clip ? 1 : 0;
-        return n;
+    // Counts the Play calls the backend has recorded for one clip. Only the records added since the
+    // last question are read, so asking often stays cheap however many stops and volume changes
+    // pile up. The records passed on the way are tallied for every clip, because they are not read
+    // again. The record must not be cleared during a test: the read position counts from its start.
+    // The tests compare running totals: 1 after the first play, 2 after a restart.
+    int Plays(const char *clip) {
+        const auto &calls = backend->calls();
+        for (; callsRead < calls.size(); ++callsRead) {
+            const auto &call = calls[callsRead];
+            if (call.kind == engine::NullAudioBackend::Call::Kind::Play)
+                ++playTotals[call.clip];
+        }
+        auto total = playTotals.find(clip);
+        return total == playTotals.end() ? 0 : total->second;
     }
     test::TestEngine t;
     engine::NullAudioBackend *backend = nullptr;
+    // How many of the backend's records Plays() has read, and the plays it found in them by clip.
+    size_t callsRead = 0;
+    std::map<std::string, int, std::less<>> playTotals;
     // Built from t.engine(), so it must be declared after t. Members are destroyed in reverse
     // order, which also ends the manager before the engine it refers to.
     AudioManager audio{t.engine()};
 };
 
 TEST_F(AudioManagerTest, PlaysAndStopsThatArriveWhileTheClipLoadsKeepThePathAlive) {
+    // The hit is for the plays while loading, the music for the stop while loading.
+    WriteHit();
+    WriteMusic();
     // Two hits before the clip has loaded: the item keeps loading, then plays once it is there.
     audio.PlayAudio(kHit, false, nullptr, false);
     // Differs from the first call only in the loop flag. The later value must win on the item at
@@ -105,6 +125,7 @@
 }
 
 TEST_F(AudioManagerTest, OneShotSoundStopsAboutOneSecondAfterItsLength) {
+    WriteHit();
     audio.PlayAudio(kHit, false, nullptr, false);
     AudioClipItem *item = audio.Find(kHit);
     // -1 means the state has not been seen yet. Each time is taken once, on the first frame that
@@ -130,7 +151,27 @@
     EXPECT_FLOAT_EQ(item->audioSource.Get()->volume(), 1.0f) << "left at full volume after the fade";
 }
 
+TEST_F(AudioManagerTest, PlayTotalsAreKeptPerClipAndCountEachPlayOnce) {
+    WriteHit();
+    WriteMusic();
+    audio.PlayAudio(kHit, true, nullptr, false);
+    audio.PlayAudio(kMusic, true, nullptr, true);
+    EXPECT_EQ(Plays(kHit), 0) << "nothing plays before the clip has loaded";
+    Step(4);
+    // The question about the hit reads the music's record too, which must not be lost for the
+    // question after it.
+    EXPECT_EQ(Plays(kHit), 1);
+    EXPECT_EQ(Plays(kMusic), 1);
+    EXPECT_EQ(Plays(kMusic), 1) << "asking again counts nothing twice";
+    // A restart adds to the total of its own clip only.
+    audio.PlayAudio(kMusic, true, nullptr, true);
+    Step(1);
+    EXPECT_EQ(Plays(kMusic), 2);
+    EXPECT_EQ(Plays(kHit), 1);
+}
+
 TEST_F(AudioManagerTest, PlayAgainRestartsTheSameSourceOneFrameLater) {
+    WriteMusic();
     audio.PlayAudio(kMusic, true, nullptr, true);
     Step(4);
     ASSERT_EQ(Plays(kMusic), 1);
